The guide tests do not show what a mistyped --db path does in a folder that exists and can be written. Check that the guide verb refuses such a path and leaves no new file behind, because a stray data file would hide the user's typing mistake.

The existing case for a missing data file names a path whose folder does not exist. The command cannot make a file there even if it tries, so that case says nothing about side effects. The likelier mistake is a wrong file name in the right folder. SQLite's usual way of opening a path creates the file when it is absent, so a regression there could leave an empty database beside the real one.

The storage layer already promises the right behaviour: `Database::open` fails when the file is missing, and `DataFile::openExisting` says that a missing file is not made. The guide verb probably reaches its codes through `DataFile::codesForGuide`, whose description does not repeat that promise, so a check on the running command is worth having. I give it its own test instead of another row of bad arguments, because the path must come from a live `TestFolder` and the file system has to be examined after the run. A fixed row offers neither.

I use the default `TestFolder`, which holds a data file, instead of an empty one. With `mistyped.mdb` beside a real data file, the test also catches a command that quietly falls back to the neighbour, since that would print a guide. Two checks before the run establish that the real file exists and the mistyped one does not, so the final check cannot be satisfied or broken by the set-up. I limit the test to the guide verb, because what the other verbs do with a missing file still has to be checked.

For `guide --json --db <folder>/mistyped.mdb` I expect exit status 2, empty standard output, a message on standard error and still no `mistyped.mdb` afterwards. Today the same call could leave a new file there without any guide test failing. If the command created the file and then refused it, the first three expectations would hold and only the last would fail. The opening comment of the tests lists what they cover, so it should mention this too.

@@ -3,8 +3,9 @@
  * output and standard error. The guide verb's JSON must match guide-export's byte for byte, both
  * with the factory codes and with a data file's own codes, and guide-export's factory-code output
  * must equal a stored snapshot. Bad arguments give exit status 2, nothing on standard output and a
- * message on standard error; search uses 0, 1 and 2; a signal during a waiting import ends it with
- * 128 plus the signal's number. Tests that need data build their own TestFolder.
+ * message on standard error, and guide with a mistyped --db path makes no file there; search uses
+ * 0, 1 and 2; a signal during a waiting import ends it with 128 plus the signal's number. Tests that
+ * need data build their own TestFolder.
  */
 #include "support/ProgramRun.h"
 #include "support/TestFolder.h"
@@ -113,6 +114,22 @@
         QCOMPARE(cli.exitCode, 2);
         QVERIFY(cli.out.isEmpty());
         QVERIFY(!cli.err.isEmpty());
+    }
+
+    // A mistyped --db path in a folder that can be written: the command refuses it, and neither
+    // makes a file there nor reads the real data file beside it. The "missing file" row above
+    // cannot show this, as its folder does not exist.
+    void missingFileIsNotMade()
+    {
+        TestFolder folder;
+        const QString missing = QDir(folder.path()).filePath("mistyped.mdb");
+        QVERIFY(QFile::exists(folder.dataFile()));
+        QVERIFY(!QFile::exists(missing));
+        const Run cli = run(QStringLiteral(PBXGUIDE_CLI_PATH), {"guide", "--json", "--db", missing});
+        QCOMPARE(cli.exitCode, 2);
+        QVERIFY(cli.out.isEmpty());
+        QVERIFY(!cli.err.isEmpty());
+        QVERIFY(!QFile::exists(missing));
     }
 
     // The search verb against a data file with entries: what it prints and its exit status.
